When saving a guide correction fails, the dialog shows only a general error and the reason is dropped, so nobody can tell a rejected channel from a failed write. The log should give the reason and the correction concerned, even if the dialog has closed by then. It should also show successful saves, refused shifts, a missing application context, and a stored channel that the installed guide lacks. Details of loading, searching and ignored saves should be available on request but silent by default. What the dialog shows, stores and signals must stay the same.

The most serious gap is in the coroutine that `save()` starts. It awaits `guide->setAdjustment(...)` inside a `try`, and the handler for `std::exception` has an empty body. The exception object is not even named, so its text is gone once the handler ends. What remains is `saved == false`, which becomes `l10n().error()`, the same general text for every cause.

The prefix `u"EPG adjustment: "_s` passed to `startDetached` suggests that failures are already logged, but that prefix applies only to an exception that leaves the task. The handler stops everything derived from `std::exception` before it gets that far. `setAdjustment` raises an argument error for a channel that the installed guide lacks, a state error without the settings box, and whatever the write raises. These need different remedies, and today this model reports them identically.

I could rethrow from the handler and let `startDetached` do the logging. That would skip the code after the handler, which clears `m_busy` and sets the error, so that code would have to move or be duplicated. The log line would also lack the channel and the shift. Logging inside the handler keeps the control flow as it is and has all the parameters at hand. It also runs before the `if (!self)` check, so a write that fails after the dialog has closed still leaves a warning. In that case today the coroutine simply returns and the user sees nothing either.

Take a save of channel "News" with guide id "news.1", chosen channel "ch07" and shift -30, where `setAdjustment` throws. Under the present code the dialog gets the general error and this model logs nothing. Under the new code the dialog gets the same error, and a warning reads `save failed for "News", guide id "news.1", channel "ch07", shift -30 min:` followed by the exception's text. If the write succeeds, an info line carries the same description, so the log also shows which correction was in force before a later failure.

A rejected channel can often be seen earlier. `open()` copies the stored channel into `m_chosen` and the guide's ids into `m_ids` without comparing them. If the stored channel is "ch07" and the guide now holds only "ch01" and "ch02", no row can be marked as selected, and pressing save would probably be rejected. I check for that combination right after both members are set and write an info line with the number of ids. The count matters because 0 points to a guide that is not loaded, while a large count points to a renamed or removed channel. This is information and not a warning, because a stale choice is ordinary data and the user can still pick another row.

`componentComplete()` has a quieter failure. When `AppContext::of(this)` returns null, `m_guide` stays null and the dialog can neither load nor save. The existing comment explains this, but at run time nothing does. That is a wiring mistake, so it deserves a warning at the point where the cause is known. The comment there says that `open()` and `save()` return without doing anything. Since `save()` will now write a debug line in that state, I reword the comment to say that they neither load nor store.

`save()` also has two early exits. An unparsable shift sets a message under the field, and the log should keep the text that was refused. With "abc" typed, `minutes` is empty and the user sees `l10n().epgOffset()`. The new line adds "abc" and the limit, which is 1440. The exit for a missing guide or a running write is less interesting, because a double press is normal, so it becomes a debug line that says which of the two conditions applied.

In `rebuild()` the loop stops at `kMaxListedIds` without saying so, and an id that is missing from the list then looks like an id missing from the guide. With 120 ids and an empty search, 50 rows are listed and the loop breaks on the next id. I record that break in a local flag instead of comparing the size afterwards, because exactly 50 ids give a full list with nothing left to examine. This line is written on every changed search, so it must be a debug line.

That spread of levels calls for a logging category of its own, with info as its default threshold. Debug lines then cost one check and stay silent until a logging rule enables them. A small file-local function builds the description for the load, success and failure lines, so they can be matched by eye. It passes all the strings to `arg` in one call, because chained calls would misread a channel name that contains something like "%2".

A test can install a message handler and pin down three things: a throwing write gives one warning that contains the exception's text, a refused shift gives an info line with the typed text, and a stored channel missing from the ids is reported on load. The existing checks of `errorText`, `busy` and `finished` need no change, because every assignment and signal keeps its place and order. I match no translated text in the log, so the lines read the same in every language.

@@ -12,9 +12,28 @@
 #include "l10n/l10n.h"
 #include "platform/async/async.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Written from info level up by default; the debug lines appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEpgAdjustment, "guide.adjustment", QtInfoMsg)
+
+// How the log names a correction, the same on load, success and failure. The texts go to arg() in
+// one call, so a "%2" inside a channel name is not taken for a placeholder.
+QString correctionText(const QString &name, const std::optional<QString> &tvgId,
+                       const std::optional<QString> &chosen, int minutes)
+{
+    const auto quoted = [](const QString &text) -> QString { return u"\"%1\""_s.arg(text); };
+    return u"%1, guide id %2, channel %3, shift %4 min"_s.arg(quoted(name), tvgId ? quoted(*tvgId) : u"none"_s,
+                                                              chosen ? quoted(*chosen) : u"automatic"_s,
+                                                              QString::number(minutes));
+}
+
+} // namespace
 
 // The flag holds back open() while QML is still assigning the channel name and guide id, so the
 // correction is loaded once with both set.
@@ -35,10 +54,13 @@
         return;
     // From here on, a changed name or guide id reloads the correction at once.
     m_fromContext = false;
-    // Without a context m_guide stays null, and open() and save() then return without doing
-    // anything.
+    // Without a context m_guide stays null, and open() and save() then neither load nor store
+    // anything; the cause is known only here, so it is logged here.
     if (AppContext *context = AppContext::of(this))
         m_guide = &context->core().guide();
+    else
+        qCWarning(lcEpgAdjustment) << "no application context: the correction of" << m_name
+                                   << "can be neither loaded nor saved";
     open();
 }
 
@@ -75,6 +97,13 @@
     m_offsetText = QString::number(current.minutes);
     m_chosen = current.channel;
     m_ids = m_guide->channelIds();
+    qCDebug(lcEpgAdjustment).noquote() << "loaded" << correctionText(m_name, m_tvgId, m_chosen, current.minutes)
+                                       << "with" << m_ids.size() << "guide ids";
+    // Such a choice marks no row. The count tells a guide that is not loaded (0) from one that
+    // dropped or renamed the channel.
+    if (m_chosen && !m_ids.contains(*m_chosen))
+        qCInfo(lcEpgAdjustment) << "the stored channel" << *m_chosen << "of" << m_name << "is not among the"
+                                << m_ids.size() << "ids of the installed guide";
     m_error.clear();
     emit offsetTextChanged();
     emit errorTextChanged();
@@ -106,13 +135,18 @@
 {
     beginResetModel();
     m_listed.clear();
+    bool capped = false; // ids were left unexamined because the list was full
     for (const QString &id : std::as_const(m_ids)) {
-        if (m_listed.size() >= kMaxListedIds)
+        if (m_listed.size() >= kMaxListedIds) {
+            capped = true;
             break;
+        }
         if (id.toLower().contains(m_search))
             m_listed.append(id);
     }
     endResetModel();
+    qCDebug(lcEpgAdjustment) << "search" << m_search << "lists" << m_listed.size() << "of" << m_ids.size()
+                             << (capped ? "guide ids, stopped at the limit" : "guide ids");
     emit rowsChanged();
 }
 
@@ -167,10 +201,14 @@
 {
     // A second press while a write is running is ignored, so one model never has two writes under
     // way.
-    if (!m_guide || m_busy)
-        return;
+    if (!m_guide || m_busy) {
+        qCDebug(lcEpgAdjustment) << "save ignored:" << (m_busy ? "a write is running" : "no guide service");
+        return;
+    }
     const std::optional<int> minutes = parseOffset(m_offsetText);
     if (!minutes) {
+        qCInfo(lcEpgAdjustment) << "save refused for" << m_name << "- not a whole number of minutes within"
+                                << EpgAdjustment::kMaxShiftMinutes << "either way:" << m_offsetText;
         setError(l10n().epgOffset());
         return;
     }
@@ -189,7 +227,12 @@
                 // the general error and keeps the dialog open.
                 co_await guide->setAdjustment(name, tvgId, chosen, minutes);
                 saved = true;
-            } catch (const std::exception &) {
+                qCInfo(lcEpgAdjustment).noquote() << "saved" << correctionText(name, tvgId, chosen, minutes);
+            } catch (const std::exception &e) {
+                // Logged here because startDetached() sees only what escapes this handler, and
+                // before the check below because the dialog may no longer be there to show it.
+                qCWarning(lcEpgAdjustment).noquote().nospace()
+                    << "save failed for " << correctionText(name, tvgId, chosen, minutes) << ": " << e.what();
             }
             // The dialog may have gone while the write ran.
             if (!self)
